When a statement reads a view, or makes a table where a view stands, the error is 3343 and names the view and the database file. A statement that uses the view in another way gets only the generic 3000 and SQLite's English message, so the user is not told that the file holds a foreign view. INSERT, UPDATE, DELETE and DROP TABLE on a view, and ALTER TABLE that renames it or renames or drops one of its columns, should give the same 3343 error. As with the existing refusals, the detail is then the file's path, and the SQLite codes and the statement are no longer carried.

engineError recognises a refused view by its message before it chooses a number. The pattern there knows two texts: "access to view ... prohibited", which SQLite gives when a statement reads a view while views are turned off, and "view ... already exists", which it gives for CREATE TABLE under a view's name. Either one becomes UnrecognizedFormat with viewRefusalText and the path of the main database. Any other message goes on to numberForEngineError.

SQLite has further texts for a view, and which one appears depends on the statement. An INSERT, UPDATE or DELETE is stopped by "cannot modify X because it is a view", normally before the view's own SELECT is expanded, so the "access to view" text never appears. DROP TABLE answers "use DROP VIEW to delete view X". ALTER TABLE answers "view X may not be altered" for a new table name, and "cannot rename columns of view" or "cannot drop column from view" with the quoted name for the two column forms. The present pattern matches none of these.

The result is an inconsistent error for one and the same fault in the file. Suppose the file holds a view 集計 and a statement inserts into it. The message is "cannot modify 集計 because it is a view" with primary code SQLITE_ERROR. It is not a "table ... already exists" or "duplicate column name" text, nor one of the missing-name texts, so the number is jet::Generic, 3000. With the new patterns the same failure gives 3343 and the description 事務所のデータベースにはないビュー「集計」があります。, with the file's path as detail. That is also what the declaration of engineError promises for a statement that names a view.

For comparison, a SELECT from the same view gives access to view "集計" prohibited. Today group 1 of the pattern captures 集計 and the error is 3343. Under the new lines the first pattern of the list captures the same name, and the same DbError constructor is called with the same arguments. The "already exists" text likewise still yields what its group captured before, because its wording and anchors do not change.

I could extend the single expression with more alternatives, but it already needs a comment and a conditional to find out which of two groups holds the name. Six texts would make that worse. A small array of expressions, each with the name in group 1, reads better and leaves room beside each pattern to say which statement produces it. The lookup becomes refusedViewName, which returns the name or an empty string. Since every group is (.+), a match can never produce an empty name, so isEmpty is a safe test for "not about a view".

Another option is to handle the new texts inside numberForEngineError, next to the other message checks under SQLITE_ERROR. That function returns only an int, though, so the caller would still build the error from SQLite's English message and the statement. The user would see the right number without the view's name in the Japanese text. The view check therefore stays in engineError, ahead of the mapping, and I leave a short comment at the generic fallback so that nobody adds a view branch there later.

Some SQLite messages about views carry no name, for example "views may not be indexed". viewRefusalText needs a name, and the only other source would be the sql argument. That argument is not reliably a statement: when a database is opened, callers pass the host path in it, and a text with several statements could yield the wrong name. I prefer to let such messages keep their ordinary number rather than guess, and the comment on the helper says so.

The anchors matter for the neighbouring cases. "table X already exists" must still become TableExists, and it does, because the view pattern has to begin with "view ". Calls with a null handle get their text from sqlite3_errstr, which is a general description of the code and matches none of the patterns, so they reach the mapping as before. The expressions remain static, so they are constructed once, and the extra matching happens only when an error is being built.

A caller can notice the difference for the newly recognised statements. The number moves from 3000 to 3343, the detail becomes the path, and sqliteCode, extendedCode and statement are empty or zero, as they already are for a view that is read. Neither 3000 nor 3343 belongs to the numbers listed for isMissingName or isRefusedValue, so those two answers should stay the same. A caller that compares with 3000 directly after a write to a view would behave differently, but I consider that unlikely.

A test should open a file with a view through the program's own connection and run one statement of each kind against it: INSERT, UPDATE, DELETE, DROP TABLE, and the three ALTER TABLE forms. Each should give 3343, a description equal to viewRefusalText of the view's name, and the file's path as detail. SELECT from the view and CREATE TABLE under its name belong in the same test, so that the two old texts stay covered. One CREATE TABLE over an ordinary table should still give 3010. The wordings come from SQLite, so running this test against the bundled library is also the check that they match.

@@ -1,8 +1,9 @@
 /*
- * Turns an SQLite failure into a DbError. The message is first checked for a refused view, which
- * becomes 3343 naming the view and the file instead of the statement. Any other message is mapped
- * to a Jet number from the primary result code, the extended code and, for SQLITE_ERROR, the start
- * of the message.
+ * Turns an SQLite failure into a DbError. The message is first checked for a refused view: one that
+ * a statement reads, writes to, drops as a table or alters, or that stands where a table is to be
+ * made. When the message names that view, it becomes 3343 naming the view and the file instead of
+ * the statement. Any other message is mapped to a Jet number from the primary result code, the
+ * extended code and, for SQLITE_ERROR, the text of the message.
  */
 #include "db/EngineError.h"
 
@@ -13,6 +14,32 @@
 namespace krm::db {
 
 namespace {
+
+// The name of the view that SQLite's message refuses; empty when the message is about anything else.
+// Every pattern holds the name in its group 1. A message that speaks of a view without naming it
+// ("views may not be indexed") matches none of them and keeps its ordinary number.
+QString refusedViewName(const QString& message)
+{
+    static const QRegularExpression refusals[] = {
+        // A statement that reads the view, on a connection with views turned off.
+        QRegularExpression(QStringLiteral("^access to view \"(.+)\" prohibited$")),
+        // CREATE TABLE under the name of the view.
+        QRegularExpression(QStringLiteral("^view (.+) already exists$")),
+        // INSERT, UPDATE or DELETE on the view.
+        QRegularExpression(QStringLiteral("^cannot modify (.+) because it is a view$")),
+        // DROP TABLE of the view.
+        QRegularExpression(QStringLiteral("^use DROP VIEW to delete view (.+)$")),
+        // ALTER TABLE ... RENAME TO on the view.
+        QRegularExpression(QStringLiteral("^view (.+) may not be altered$")),
+        // ALTER TABLE ... RENAME COLUMN or DROP COLUMN on the view.
+        QRegularExpression(QStringLiteral("^cannot (?:rename columns of|drop column from) view \"(.+)\"$")),
+    };
+    for (const QRegularExpression& refusal : refusals) {
+        if (const QRegularExpressionMatch match = refusal.match(message); match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
 
 int numberForEngineError(int code, int extended, const QString& message)
 {
@@ -55,6 +82,7 @@
             return jet::TableExists;
         if (message.startsWith(u"duplicate column name"))
             return jet::FieldExists;
+        // A message that refuses a view by name does not come here: engineError answers it first.
         return jet::Generic;
     default:
         return jet::Generic;
@@ -73,15 +101,10 @@
     const int extended = handle ? sqlite3_extended_errcode(handle) : code;
     const QString message
         = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(code));
-    // The connection refuses views (Database.h), and a table cannot be made where one stands: said as the check
-    // of a file's schema says it.
-    static const QRegularExpression refusedView(
-        QStringLiteral("^(?:access to view \"(.+)\" prohibited|view (.+) already exists)$"));
-    if (const QRegularExpressionMatch view = refusedView.match(message); view.hasMatch()) {
+    // The connection refuses views (Database.h), and a view can neither be used as a table nor have a table made
+    // where it stands: said as the check of a file's schema says it.
+    if (const QString name = refusedViewName(message); !name.isEmpty()) {
         const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
-        // Only one alternative can match, so exactly one group holds the name: group 1 for "access
-        // to view", group 2 for "already exists".
-        const QString name = view.captured(1).isEmpty() ? view.captured(2) : view.captured(1);
         // The detail is the file's path, not the statement; sqlite3_db_filename may give null,
         // which leaves the detail empty.
         return DbError(jet::UnrecognizedFormat, viewRefusalText(name), file ? QString::fromUtf8(file) : QString());
